Simplify how a machine shutdown ends its services and drivers. Today one overrun service has its record read twice, once to decide that it is alive and again to kill it, so the two steps can rest on different runs. The test for a running service is a helper that returns its answer and hands the record out through a parameter. Outcomes for services and drivers are built separately and then joined. Each service should be judged, killed and recorded from a single reading, with less code to follow. Outcomes, their order, error codes and time limits must stay as they are.

The shutdown path does little, but it takes more pieces than it needs. `EndServices` reads a record and takes `alive` from it, and if the process is still alive it calls `ForceEnd`, which reads the record again before it kills, waits and writes the stopped entry. The other branch calls `RecordStopped` itself with the first record. The same entry is therefore written from two places, based on two different readings.

The second reading is more than a wasted file access. The comment in `ForceEnd` says that the generation ties the entry to the run that was killed, and that is true inside `ForceEnd`. It says nothing about the run that `EndServices` judged to be alive. If the record changes between the two readings, the outcome describes one run and the kill hits another. One `ServiceRecord` for the whole step makes the comment true of the judgement as well.

So I fold `ForceEnd` into `EndServices`. When `alive` is true, the process gets `SIGKILL` and the wait of `kKillWaitMs`. After that, one `RecordStopped` call covers both cases under the condition `alive || !IsStopped(record)`. I can't shorten this to `!IsStopped(record)`, because the present code records the end of a live process without asking what its status says. A program that has reported itself stopped but has not exited probably falls into that gap, and it must still get its entry.

`Running` is the second awkward piece. It fills a `ServiceRecord` through a reference and returns the negation of `IsStopped`. Its own comment has to explain that the record is valid even when the answer is false, because `ShutdownMachine` needs the supervisor in that case too. With `ReadRecord` and `IsStopped` called directly, that explanation is no longer needed: the record is plainly there, and it can be `const` at all three places. I considered keeping the helper and returning the record in an optional, but then the supervisor of a stopped service would be lost, and that is exactly the one waiting to restart.

The third piece is the result. `EndServices` returns a vector, the first call assigns it to `result.services`, and the second call goes through `driverOutcomes` and an `insert`. If the function appends to a vector it is given, both calls can name `result.services` directly. The `PowerOutcome` has an empty list up to the first call, so appending gives the same content as the assignment does now. Drivers still come after services, because their call still comes second.

Once that list is complete, it holds one entry for each name in `services` and then one for each name in `drivers`. `ComeToRest` is called on those two lists in the same order, so a single loop over the outcomes that calls `SettleService` does the same work, and the helper can go. The loop has to stay behind `WaitSupervisorsGone`, since supervisors may still be writing records until then.

Take services A and B and a driver D, where A ends by itself, B ignores the shutdown control and D unloads when asked. At present the first `EndServices` call returns A with 0 and B with 1053, with B's record read twice on the way, and the `insert` adds D with 0. With the new lines the list again reads A 0, B 1053, D 0, and B's record is read once in that step. For a process that has died while `IsStopped` is still false, both forms write `kErrProcessAborted`, which is 1067, and report 0.

The race is worth following with numbers. Suppose the first reading shows generation 7 alive, and generation 8 is in the record by the time `ForceEnd` reads it. Today run 8 is killed and recorded as stopped. With one reading, the signal goes only to the process of run 7, and `RecordStopped` leaves the record alone because another run has begun. The outcome is 1053 either way. Run 8 then survives this step, just as a run that starts right after it does today. The shutdown marker already keeps services from being restarted, so I accept this narrow difference in return for never killing a run that was not examined.

One ordering detail changes in the collecting loop. `IsStopped` is now evaluated after the check of the supervisor instead of before it, though on the same record. A service that ends in that instant may be left out of the list, as one that ended slightly earlier already is. The driver loop keeps its fresh reading, because a driver may stop while the services are going down.

No signature that callers use changes, so the existing end-to-end tests should hold as they are. The points a test should pin down are a mixed shutdown whose outcomes list services before drivers, a service that overruns a short timeout and gets 1053, and a later look at that service showing it stopped with 1067. The double reading itself is hard to provoke from outside, so I would rely on the structure of the code there and not on a timing test.

@@ -62,31 +62,14 @@
            (config.serviceType == kKernelDriver && config.startType < kAutoStart);
 }
 
-bool Running(const std::string& root, const std::u16string& name, ServiceRecord& record) {
-    // The record is handed out even when the answer is false; ShutdownMachine needs its supervisor
-    // in that case too.
-    record = ReadRecord(root, name);
-    return !IsStopped(record);
-}
-
-// Ends a run that did not end by itself, and records it stopped.
-void ForceEnd(const std::string& root, const std::u16string& name) {
-    // The kill and the wait come before the record is changed, and the generation read here ties
-    // the entry to the run that was killed.
-    const ServiceRecord record = ReadRecord(root, name);
-    SignalProcess(record.process, SIGKILL);
-    WaitProcessEnd(record.process, kKillWaitMs);
-    RecordStopped(root, name, record.generation, kErrProcessAborted);
-}
-
 void SendShutdowns(const std::string& root, const std::vector<std::u16string>& names,
                    int timeoutMs) {
     // The controls go out before any waiting starts, so services can shut down side by side. Those
     // that are not connected or do not accept the control are skipped here and, if they are still
     // alive after the wait, killed by EndServices.
     for (const std::u16string& name : names) {
-        ServiceRecord record;
-        if (Running(root, name, record) && record.connected &&
+        const ServiceRecord record = ReadRecord(root, name);
+        if (!IsStopped(record) && record.connected &&
             (EffectiveStatus(record).controlsAccepted & kAcceptShutdown) != 0) {
             ServiceStatus ignored;
             SendControl(root, name, record, kControlShutdown, timeoutMs, ignored);
@@ -106,28 +89,25 @@
     }
 }
 
-std::vector<ServiceOutcome> EndServices(const std::string& root,
-                                        const std::vector<std::u16string>& names) {
-    std::vector<ServiceOutcome> outcomes;
+// Ends what is still alive and adds one outcome per name to `outcomes`, in the order of `names`.
+void EndServices(const std::string& root, const std::vector<std::u16string>& names,
+                 std::vector<ServiceOutcome>& outcomes) {
     for (const std::u16string& name : names) {
+        // The kill, the wait and the entry all use this one reading, so the generation ties the
+        // entry to the run that was killed.
         const ServiceRecord record = ReadRecord(root, name);
         // Taken before the kill, because the outcome depends on whether the process was still
         // alive. A process that ended without recording it is recorded as aborted here, yet its
         // outcome is 0.
         const bool alive = IsAlive(record.process);
         if (alive) {
-            ForceEnd(root, name);
-        } else if (!IsStopped(record)) {
+            SignalProcess(record.process, SIGKILL);
+            WaitProcessEnd(record.process, kKillWaitMs);
+        }
+        if (alive || !IsStopped(record)) {
             RecordStopped(root, name, record.generation, kErrProcessAborted);
         }
         outcomes.push_back({name, alive ? kErrServiceRequestTimeout : kOk});
-    }
-    return outcomes;
-}
-
-void ComeToRest(const std::string& root, const std::vector<std::u16string>& names) {
-    for (const std::u16string& name : names) {
-        SettleService(root, name);
     }
 }
 
@@ -196,12 +176,11 @@
     std::vector<std::u16string> drivers;
     std::vector<ProcessId> supervisors;
     for (const Entry& entry : entries) {
-        ServiceRecord record;
-        const bool running = Running(root, entry.name, record);
+        const ServiceRecord record = ReadRecord(root, entry.name);
         if (IsAlive(record.supervisor)) {
             supervisors.push_back(record.supervisor);  // also one waiting to restart
         }
-        if (running) {
+        if (!IsStopped(record)) {
             (entry.config.serviceType == kKernelDriver ? drivers : services).push_back(entry.name);
         }
     }
@@ -209,24 +188,24 @@
     // using one.
     SendShutdowns(root, services, timeoutMs);
     WaitAllEnded(root, services, deadline);
-    result.services = EndServices(root, services);
+    EndServices(root, services, result.services);
     for (const std::u16string& name : drivers) {
-        ServiceStatus ignored;
-        ServiceRecord record;
         // Read again, because a driver may have stopped while the services were going down.
-        if (Running(root, name, record) &&
-            (EffectiveStatus(record).controlsAccepted & kAcceptStop) != 0) {
+        const ServiceRecord record = ReadRecord(root, name);
+        if (!IsStopped(record) && (EffectiveStatus(record).controlsAccepted & kAcceptStop) != 0) {
+            ServiceStatus ignored;
             StopDriver(root, name, kDriverStopMs, ignored);
         }
     }
     // Catches drivers that do not accept a stop as well as those that did not finish it; their
     // outcomes follow those of the services.
-    std::vector<ServiceOutcome> driverOutcomes = EndServices(root, drivers);
-    result.services.insert(result.services.end(), driverOutcomes.begin(), driverOutcomes.end());
+    EndServices(root, drivers, result.services);
     // Supervisors may still be writing records, so the services are settled only after this wait.
     WaitSupervisorsGone(supervisors);
-    ComeToRest(root, services);
-    ComeToRest(root, drivers);
+    // The outcomes name every service and driver handled above, the services first.
+    for (const ServiceOutcome& outcome : result.services) {
+        SettleService(root, outcome.name);
+    }
     return result;
 }
 
